The side frame tests leave much of `DrawPaneSeparator` unchecked. Its declaration promises a return value and title for each view, yet the table tries only some views without symbols and with the second view on, and always at `CompilerKind` 4. Please check all five views, with and without the second view, for loaded symbols, no symbols and the assembler-level tool chain. Also pin down that the title is drawn even with no redraw pending, that a requested redraw happens once, that the title follows a width change, and which characters beside the separator survive.

The side frame has a small contract with several independent inputs. `DrawPaneSeparator` returns the selector, with bit 0 set for the local and back-trace views when no symbols are loaded or the tool chain is the assembler-level default. It draws the separator only when a redraw is pending or the width has changed, and then draws the chosen view's title.

The present table samples these inputs instead of covering them. With symbols and a single view it walks selectors 0 to 4. Without symbols it tries selectors 0 and 2 in the single view and selector 4 with the second view. With symbols and the second view it tries only selector 2. `CompilerKind` is set to 4 for every row, so this table never reaches the assembler-level path.

These holes matter because bit 0 must change two selectors and leave three alone. Setting the bit on selector 4 would give 5, and the table catches that only with the second view on. No row shows that memo and stack stay as they are without symbols, although both already have bit 0 set. Nor does any row show that the local view falls back correctly when its title stands on row 13.

I want the full grid: five selectors, two layouts and three set-ups, which makes thirty combinations. Thirty hand-written rows would be tedious to read and would hide the rule. The regular part can be a loop, and only the return values need to be written out. With symbols they are 0, 1, 2, 3, 4; without symbols or at assembler level they are 1, 1, 3, 3, 4.

I write these numbers as literals in each test instead of computing `selector | 1` under a condition. A computed expectation would repeat the rule that the function implements, and the same mistake could then sit in both places. The title needs no column of its own, because every existing row pairs a return value with the same string id: 0 with 84, 1 with 85, 2 with 86, 3 with 87 and 4 with 80. One array indexed by the return value keeps that pairing.

The body of the table test becomes a member function of the fixture, `CheckEachView`, which takes the layout and the expected return values. The checks on columns 79 and 80, on rows 0, 12 and 13 and on the titles all stay. I add one check: without the second view, row 13 holds no text. I prefer this to a parameterised suite, since that would start an engine for each of thirty combinations, whereas three tests need three. `SCOPED_TRACE` still names the selector that failed.

The set-up order needs some care. The table calls `ResetSymbolTables` before each row and then loads the program if the row wants symbols, so its rows without symbols run after an earlier load. I keep that situation by loading the program and then resetting the tables in the test without symbols. It therefore still checks that forgotten symbols count as no symbols, not merely that a fresh engine has none.

Take selector 2 without symbols as an example. The present table expects 3 and title 87 on row 0, and it never tries this selector with the second view. The new checks expect 3 in both layouts, with title 87 on row 0 in the single view. With the second view, title 87 stands on row 13 and the registers' title, id 80, on row 0.

The second gap is the title's own rule. The redraw test puts an `x` at column 80 of row 5 and sees it survive a call with nothing pending, which pins the separator but says nothing about the title. An early return before the title would pass that test, and a change of view without a redraw request would then keep showing the old title. The new test draws once, wipes the screen, chooses another selector and calls again. The title must appear while cell (80, 5) keeps `kAttrNormal`.

I wipe the screen between those calls on purpose. Otherwise a title that was never redrawn could pass for a fresh one, and remains of a longer title could disturb a shorter one. The declaration does not say what happens to such remains, so I leave that question alone. In the second view I check only the chosen view's title on row 13 after a call with nothing pending, because the promise is made for that title.

The redraw test also never sets `redraw_pending` itself; it relies on the initial state. I extend it so that a request replaces the `x` with the separator's blank cell, and a further call leaves a new `x` alone, which shows that the request is used up. The same holds after the width becomes 100: one call draws at column 100 and the next does not. Going back to 80 must draw again, because the separator was last drawn at another width.

The title's position depends on the width too. Title 84 is 14 bytes long, and the side area is `ScreenColumns` minus `TextColumns` wide. At 80 text columns on the 200-column screen there are 120 cells, so 53 blanks precede the string. At 100 text columns the number is 43, and at 120 it is 33. The present redraw test looks at one cell after the width change, so a title left at its old place would go unnoticed. I keep the widths 20 apart, so the halving does not depend on how an odd remainder is rounded.

For characters beside the separator I use three patterns over the rows below the top one. A double-byte character in columns 79 and 80 is cut, so its lead byte must become a blank. A whole character in columns 78 and 79 must stay, and so must a single-byte character in column 79. For the whole character I choose the trail byte 0x4A, which is not a lead byte. A trail byte that could also be a lead byte is a separate question, and nothing here settles it.

Lastly, the new tests leave selectors and the second view set in the global `SideFrame`, so `TearDown` puts it back to `SideFrameState{}` beside the restored `TextColumns`. Only this test file changes, and every expectation comes from the declaration of `DrawPaneSeparator` or from a check that already stands. The one thing I still have to confirm is that the program loader in the fixture does not touch `CompilerKind`; each test therefore sets it after loading, as the table does today.

@@ -1,7 +1,8 @@
 // The code pane's rows as golden text on the board: the label, source and instruction rows of
 // the disassembly, the PC and breakpoint attributes in both views, the first line shown for a
 // PC line, the row above found by decoding over instructions of every length, the jump
-// history, and the view each file keeps.
+// history, the view each file keeps, and the side frame of the text-mode layout: its separator,
+// its titles for every view, and when each of them is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -249,6 +250,10 @@
   EXPECT_EQ(Row(2), "00100014 0000        NOP");
 }
 
+// The string-table ids of the side views' titles, by the number DrawPaneSeparator returns:
+// local, memo, back-trace, stack, registers.
+constexpr unsigned kViewTitles[] = {84, 85, 86, 87, 80};
+
 // The side frame of the text-mode layout: the separator column (blank cells of attribute 48) at
 // the side view's left column, TextColumns, in every row, the top row from there to the
 // screen's edge, and the chosen view's title centred on it; with the second side view also
@@ -264,6 +269,7 @@
     TextColumns = 80;
   }
   void TearDown() override {
+    SideFrame = SideFrameState{};
     TextColumns = saved_columns_;
     CodePaneTest::TearDown();
   }
@@ -282,6 +288,26 @@
       if (Cell(c, row).attribute != kCursor) return false;
     return true;
   }
+  static void ClearScreen() {
+    for (uint16_t row = 0; row < ScreenRows; ++row) ClearScreenRow(row);
+  }
+  // A blank screen and a frame that was not drawn yet, with the view chosen.
+  static void StartFrame(uint16_t selector, bool second_view) {
+    ClearScreen();
+    SideFrame = SideFrameState{};
+    SideFrame.selector = selector;
+    SideFrame.second_view = second_view;
+  }
+  // How many rows below the top row show the separator's blank cell in `column`.
+  static int SeparatorRows(uint16_t column) {
+    int rows = 0;
+    for (uint16_t row = 1; row < ScreenRows; ++row)
+      if (Cell(column, row).attribute == kCursor && Cell(column, row).character == ' ') ++rows;
+    return rows;
+  }
+  // Draws a new frame for each selector from 0 on and checks all of it; `returned` holds what
+  // DrawPaneSeparator is to return for each selector, which also decides the title.
+  void CheckEachView(bool second_view, const std::vector<int>& returned);
   // The title as it stands centred in the side area (from the separator column on), trailing
   // blanks dropped.
   static std::string Centred(unsigned id) {
@@ -292,47 +318,53 @@
   }
 };
 
-TEST_F(SideFrameTest, SeparatorTopRowAndTitleOfEachView) {
+void SideFrameTest::CheckEachView(bool second_view, const std::vector<int>& returned) {
   ASSERT_EQ(TextColumns, 80);
   ASSERT_GT(ScreenRows, 13);
   ASSERT_EQ(StringText(84), "   \x83\x8D\x81\x5B\x83\x4A\x83\x8B   ");  // "   ローカル   "
-  struct Case {
-    bool symbols;
-    bool second_view;
-    uint16_t selector;
-    int returned;
-    unsigned title;
-  };
-  const Case cases[] = {
-      {true, false, 0, 0, 84},   {true, false, 1, 1, 85},  {true, false, 2, 2, 86},
-      {true, false, 3, 3, 87},   {true, false, 4, 4, 80},  {false, false, 0, 1, 85},
-      {false, false, 2, 3, 87},  {false, true, 4, 4, 80},  {true, true, 2, 2, 86},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.selector) + (c.symbols ? " symbols" : "") +
-                 (c.second_view ? " second view" : ""));
-    ResetSymbolTables();
-    if (c.symbols) LoadProgram();
-    CompilerKind = 4;
-    for (uint16_t row = 0; row < ScreenRows; ++row) ClearScreenRow(row);
-    SideFrame = SideFrameState{};
-    SideFrame.second_view = c.second_view;
-    SideFrame.selector = c.selector;
-    EXPECT_EQ(DrawPaneSeparator(), c.returned);
+  for (uint16_t selector = 0; selector < returned.size(); ++selector) {
+    SCOPED_TRACE("selector " + std::to_string(selector) + (second_view ? " second view" : ""));
+    StartFrame(selector, second_view);
+    EXPECT_EQ(DrawPaneSeparator(), returned[selector]);
     for (uint16_t row = 0; row < ScreenRows; ++row) {
       EXPECT_EQ(Cell(80, row).attribute, kCursor) << row;
       EXPECT_EQ(Cell(80, row).character, ' ') << row;
       EXPECT_EQ(Cell(79, row).attribute, kAttrNormal) << row;
     }
     EXPECT_TRUE(AllFrame(80, 0));
-    EXPECT_EQ(AllFrame(80, 13), c.second_view);
+    EXPECT_EQ(AllFrame(80, 13), second_view);
     EXPECT_FALSE(AllFrame(80, 12));
-    const uint16_t title_row = c.second_view ? 13 : 0;
-    EXPECT_EQ(Text(80, title_row), Centred(c.title));
-    if (c.second_view) {
+    const uint16_t title_row = second_view ? 13 : 0;
+    EXPECT_EQ(Text(80, title_row), Centred(kViewTitles[returned[selector]]));
+    if (second_view) {
       EXPECT_EQ(Text(80, 0), Centred(80));
+    } else {
+      EXPECT_EQ(Text(80, 13), "");
     }
   }
+}
+
+TEST_F(SideFrameTest, SeparatorTopRowAndTitleOfEachView) {
+  LoadProgram();
+  CompilerKind = 4;
+  CheckEachView(false, {0, 1, 2, 3, 4});
+  CheckEachView(true, {0, 1, 2, 3, 4});
+}
+
+TEST_F(SideFrameTest, WithoutSymbolsLocalBecomesMemoAndBackTraceBecomesStack) {
+  // Symbols that were loaded and forgotten again count as none.
+  LoadProgram();
+  ResetSymbolTables();
+  CompilerKind = 4;
+  CheckEachView(false, {1, 1, 3, 3, 4});
+  CheckEachView(true, {1, 1, 3, 3, 4});
+}
+
+TEST_F(SideFrameTest, AtAssemblerLevelLoadedSymbolsDoNotBringTheirViewsBack) {
+  LoadProgram();
+  CompilerKind = 16;
+  CheckEachView(false, {1, 1, 3, 3, 4});
+  CheckEachView(true, {1, 1, 3, 3, 4});
 }
 
 TEST_F(SideFrameTest, AssemblerLevelShowsTheMemoAndACutCharacterIsBlanked) {
@@ -352,6 +384,37 @@
   EXPECT_EQ(Cell(78, 6).character, 0x8D);
 }
 
+TEST_F(SideFrameTest, OnlyACharacterCutByTheSeparatorIsBlankedInTheRowsBelowTheTop) {
+  StartFrame(1, false);
+  // Three kinds of rows in turn: a double-byte character cut by the separator, a whole one
+  // that ends beside it, and single-byte characters on both sides of the edge.
+  for (uint16_t row = 1; row < ScreenRows; ++row) {
+    if (row % 3 == 0) {
+      Cell(79, row) = {0x83, kAttrNormal};
+      Cell(80, row) = {0x4A, kAttrNormal};
+    } else if (row % 3 == 1) {
+      Cell(78, row) = {0x83, kAttrNormal};
+      Cell(79, row) = {0x4A, kAttrNormal};
+    } else {
+      Cell(79, row) = {'A', kAttrNormal};
+      Cell(80, row) = {'B', kAttrNormal};
+    }
+  }
+  DrawPaneSeparator();
+  EXPECT_EQ(SeparatorRows(80), ScreenRows - 1);
+  for (uint16_t row = 1; row < ScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row % 3 == 0) {
+      EXPECT_EQ(Cell(79, row).character, ' ');
+    } else if (row % 3 == 1) {
+      EXPECT_EQ(Cell(78, row).character, 0x83);
+      EXPECT_EQ(Cell(79, row).character, 0x4A);
+    } else {
+      EXPECT_EQ(Cell(79, row).character, 'A');
+    }
+  }
+}
+
 TEST_F(SideFrameTest, TheSeparatorIsRedrawnOnlyWhenPendingOrTheWidthChanged) {
   SideFrame = SideFrameState{};
   CodePane.DrawPaneSeparator();  // the slot the keys and the word selection call
@@ -359,9 +422,87 @@
   Cell(80, 5) = {'x', kAttrNormal};
   DrawPaneSeparator();
   EXPECT_EQ(Cell(80, 5).character, 'x') << "nothing pending";
+  SideFrame.redraw_pending = true;
+  DrawPaneSeparator();
+  EXPECT_EQ(Cell(80, 5).character, ' ') << "a redraw was asked for";
+  EXPECT_EQ(Cell(80, 5).attribute, kCursor) << "a redraw was asked for";
+  Cell(80, 5) = {'x', kAttrNormal};
+  DrawPaneSeparator();
+  EXPECT_EQ(Cell(80, 5).character, 'x') << "one request is one redraw";
   TextColumns = 100;
   DrawPaneSeparator();
   EXPECT_EQ(Cell(100, 5).attribute, kCursor) << "the width changed";
+  Cell(100, 5) = {'x', kAttrNormal};
+  DrawPaneSeparator();
+  EXPECT_EQ(Cell(100, 5).character, 'x') << "the width stayed";
+  Cell(80, 5) = {'x', kAttrNormal};
+  TextColumns = 80;
+  DrawPaneSeparator();
+  EXPECT_EQ(Cell(80, 5).character, ' ') << "the width changed back";
+  EXPECT_EQ(Cell(80, 5).attribute, kCursor) << "the width changed back";
+}
+
+TEST_F(SideFrameTest, TheTitleOfTheChosenViewIsDrawnWithNothingPending) {
+  LoadProgram();
+  CompilerKind = 4;
+  for (const bool second_view : {false, true}) {
+    StartFrame(4, second_view);
+    DrawPaneSeparator();
+    ASSERT_EQ(SeparatorRows(80), ScreenRows - 1);
+    const uint16_t title_row = second_view ? 13 : 0;
+    for (uint16_t selector = 0; selector <= 4; ++selector) {
+      SCOPED_TRACE("selector " + std::to_string(selector) + (second_view ? " second view" : ""));
+      // The wiped title comes back, now the chosen view's; the wiped separator does not.
+      ClearScreen();
+      SideFrame.selector = selector;
+      EXPECT_EQ(DrawPaneSeparator(), selector);
+      EXPECT_EQ(Text(80, title_row), Centred(kViewTitles[selector]));
+      EXPECT_EQ(Cell(80, 5).attribute, kAttrNormal);
+    }
+  }
+}
+
+TEST_F(SideFrameTest, AChangedWidthMovesTheWholeFrameAndCentresTheTitleAgain) {
+  LoadProgram();
+  CompilerKind = 4;
+  StartFrame(0, false);
+  DrawPaneSeparator();
+  EXPECT_EQ(Text(80, 0), Centred(84));
+  const uint16_t widths[] = {100, 120, 80};
+  for (const uint16_t columns : widths) {
+    SCOPED_TRACE("width " + std::to_string(columns));
+    ClearScreen();
+    TextColumns = columns;
+    EXPECT_EQ(DrawPaneSeparator(), 0);
+    EXPECT_EQ(SeparatorRows(columns), ScreenRows - 1);
+    EXPECT_TRUE(AllFrame(columns, 0));
+    EXPECT_EQ(Text(columns, 0), Centred(84));
+  }
+}
+
+TEST_F(SideFrameTest, ARedrawFollowsTheSecondViewSwitchedOnAndOff) {
+  LoadProgram();
+  CompilerKind = 4;
+  StartFrame(2, false);
+  DrawPaneSeparator();
+  EXPECT_FALSE(AllFrame(80, 13));
+  EXPECT_EQ(Text(80, 0), Centred(86));
+  // Switched on: the registers take the top row, the chosen view's title goes to row 13.
+  ClearScreen();
+  SideFrame.second_view = true;
+  SideFrame.redraw_pending = true;
+  EXPECT_EQ(DrawPaneSeparator(), 2);
+  EXPECT_TRUE(AllFrame(80, 13));
+  EXPECT_EQ(Text(80, 0), Centred(80));
+  EXPECT_EQ(Text(80, 13), Centred(86));
+  // Switched off: the chosen view has the top row again and row 13 is an ordinary row.
+  ClearScreen();
+  SideFrame.second_view = false;
+  SideFrame.redraw_pending = true;
+  EXPECT_EQ(DrawPaneSeparator(), 2);
+  EXPECT_FALSE(AllFrame(80, 13));
+  EXPECT_EQ(Text(80, 0), Centred(86));
+  EXPECT_EQ(Text(80, 13), "");
 }
 
 }  // namespace
